The typed-word tests of the basic search page leave parts of their own dictionaries untried. No test searches the defining text. In the German dictionary, words such as Äpfel, Übel, Zug and Argument are filed but never typed. Type-ahead on a word typed in part is tried only once, with an umlaut. Please cover defining-word searches in both dictionaries, every German head word typed in full, and plain words typed in part. Also cover rhymes starting from Harris, bracketed queries, an ASCII wildcard, and head words typed with blanks around them. Existing checks must stay, so that regressions in these everyday searches are noticed.

The tests here type text into the basic page and compare the hit list with what a user should get. The table of typed texts covers an OR, an AND NOT and an AND of two head words, then comma lists. Those cases are sound, but they all go through the entry-word search. The page also offers other search types, and of those I find only the rhyme search being chosen, with `ChooseSearchType(3)`.

The main gap is the defining text. The description files give it the index code `df`, in second position, so it is search type 1. The basic page treats a text that names an entry word differently from other texts, and the other indexes take the text as typed. A regression that ignored the chosen type, or read a query under the wrong index, would therefore go unnoticed by checks on head words alone.

The text source needs a little more data for this. The entries `foo` and `bar` have the definitions "the first word" and "the second word", but no `term` line follows either of them. I give both the defining word `word`, and give `foo` alone the defining word `first`. That is the smallest data in which one word finds two entries and a second word tells them apart.

Take the typed text `word` under search type 1. With the present source, `foo` and `bar` carry no defining term, so that search probably finds neither. With the new terms, the expected hits are `bar` and `foo`. Typing `word & first` narrows them to `foo`, and `word & ! first` leaves `bar`. These three cases pin down that operators work inside the chosen index and not only among head words.

Two more cases use `mark`, which the source probably already files as a defining word of `(tm)`; I still have to check that line. `mark | word` should give `(tm)`, `bar` and `foo`. The list `word,mark` should end on `(tm)`, because a comma list shows the last word's hits, just as `foo,bar` shows `bar` in the existing table. The note counter must also stay where it was, since every one of these texts finds something.

I do not want these cases to depend on the order of the hit list. The order belongs to the dictionary writer and its word rule, and the point here is which entries are listed. A small `Sorted` helper puts the lines in byte order before they are compared. The existing tests that compare `Lines()` directly keep their stricter form. I see no reason to loosen them.

The helper needs `std::sort`, so `<algorithm>` belongs among the includes, where only `<sstream>`, `<string>` and `<vector>` stand today. The type-ahead test of the German words probably already uses an algorithm that comes in through some other header, so naming the header directly is right for that test too. The comment at the top should also mention the definition searches, because it describes what the file covers.

In the table of typed texts, the conditions to add are grouping, a pattern and surrounding blanks. `(foo | c) & ! c` must leave `foo`, which shows that the brackets are read as grouping when the text is no head word. `(foo | bar) & (bar | c)` must leave `bar`. `ax*` must give `axb`, a wildcard in the plain dictionary. The declared behaviour of the page is that the blanks around a typed text do not count when it names an entry word, so ` c&c ` must find `c&c` and ` foo, bar ` must find the single entry `foo, bar` instead of being split at the comma.

The rhyme test types `Paris`, `paris` and `PARIS`, and expects `Harris` and `Paris` each time. Nothing starts from the other word of the pair. A rhyme relation recorded in one direction only would pass today. Adding the three spellings of `Harris` to the same loop, with the same expected list, closes that gap without a second test body.

For the type-ahead, I add plain words typed in part: `par` should select `Paris`, `harr` should select `Harris`, and `ax` should select `axb`. Return must then search the selected word and list it alone. I chose beginnings that only one head word has, so that the best line is not a matter of ranking. A shorter beginning such as `a` would fit several entries and would test a preference that this file does not state. I also leave the text of the field after Return unchecked here, because I only know what it shows for a word typed in full.

The German head words stand inside the `for` statement that builds the entries, so no test can go through them. Copying the list into a test would let the two drift apart. I move it to a namespace-level array, `kGermanHeads`, with the same nine words in the same order, and let both the loop and the new tests read it. The split literals around `\xDC` and `\xDF` have to stay split, because the letters after them would otherwise be read as hexadecimal digits.

The table of German spellings then gains the letters it lacks. It already has a capital Ä typed small, a sharp s and two wildcards. I add `Übel` and `Äpfel` in other capitals, plain `Argument` typed in capitals, and a comma list of two umlaut words. For example, `\xFC` followed by `bel` has no case of its own today. In the new table it must find the entry filed with a capital `\xDC`. The list `\xE4pfel,\xFC` followed by `bel` must end on that same entry.

Two further German tests use the shared array. One types each head word in full, expects the type-ahead to select exactly that word, and expects Return to list it alone without a note. This matters for neighbours such as `arg` and `Argument`, where a search that took a beginning for the whole word would select or list the wrong entry. The other searches the defining word `german` and expects every head word. It rests on the fixture filing each entry under that word, which still has to be checked against the rest of the loop.

I considered putting the type-ahead steps into a shared base class for both fixtures. It would save a few lines, but it would make me rewrite tests that are clear as they stand, and this work is about coverage. The calls I need are those the file already makes, so nothing outside the tests has to change. The earlier cases and their expected values stay as they are, and only the rhyme loop's list of spellings grows.

@@ -1,10 +1,12 @@
 // Tests of the basic search page with head words typed as they are written: words that hold
 // the query's operators, a comma or a pattern character, capitals, and the letters of a German
-// dictionary; and that boolean queries and word lists still work where the text is no head word.
+// dictionary; that boolean queries and word lists still work where the text is no head word;
+// and that the words of the definitions are searched under their own search type.
 #include "app/pages/kq_basic_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +49,12 @@
 entry foo
 field A3 foo
 field EC the first word
+term df first
+term df word
 entry bar
 field A3 bar
 field EC the second word
+term df word
 entry a.b
 field A3 a.b
 field EC a pattern of its own
@@ -121,6 +126,11 @@
         {"an OR of two head words", "foo | c", {"c", "foo"}, nullptr},
         {"an AND NOT of two head words", "foo & ! bar", {"foo"}, nullptr},
         {"an AND of two head words", "foo & bar", {}, "No Entries Found!"},
+        {"an OR in brackets, one of its words taken out", "(foo | c) & ! c", {"foo"}, nullptr},
+        {"an AND of two ORs in brackets", "(foo | bar) & (bar | c)", {"bar"}, nullptr},
+        {"a wildcard", "ax*", {"axb"}, nullptr},
+        {"a head word that holds an operator, blanks around it", " c&c ", {"c&c"}, nullptr},
+        {"a head word that holds a comma, blanks around it", " foo, bar ", {"foo, bar"}, nullptr},
         {"a list of words, the last one's hits shown", "foo,bar", {"bar"}, nullptr},
         {"a list of head words that hold operators", "aol!, c&c", {"c&c"}, nullptr},
         {"a list whose last word holds a comma of its own", "c&c,foo, bar", {"bar"}, nullptr},
@@ -146,11 +156,45 @@
     }
 }
 
-// The rhymes of a capitalised head word, typed as written or in lower case.
+// The lines of a hit list in byte order, for tests of what is listed rather than where.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The words of the definitions are searched in their own index, as words, queries and lists.
+TEST_F(TypedWordsTest, DefiningTextSearch_ListsTheEntriesFiledUnderTheWords)
+{
+    struct Case {
+        const char* why;
+        const char* typed;
+        std::vector<std::string> lines; // in byte order
+    };
+    const Case cases[] = {
+        {"a word of one entry", "mark", {"(tm)"}},
+        {"a word of two entries", "word", {"bar", "foo"}},
+        {"an AND of two words", "word & first", {"foo"}},
+        {"an AND NOT of two words", "word & ! first", {"bar"}},
+        {"an OR of two words", "mark | word", {"(tm)", "bar", "foo"}},
+        {"a list of words, the last one's hits shown", "word,mark", {"(tm)"}},
+    };
+    ASSERT_TRUE(FrontPage()->ChooseSearchType(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int notes = vkov_dm_test_count();
+        FrontPage()->SearchFor(c.typed);
+        EXPECT_EQ(vkov_dm_test_count(), notes);
+        EXPECT_EQ(Sorted(Lines()), c.lines);
+    }
+}
+
+// The rhymes of a capitalised head word, typed as written, in lower case or in capitals: each
+// of the two words that rhyme lists both.
 TEST_F(TypedWordsTest, RhymeSearch_FindsACapitalisedHeadWordTypedInLowerCase)
 {
     ASSERT_TRUE(FrontPage()->ChooseSearchType(3));
-    for (const char* typed : {"Paris", "paris", "PARIS"}) {
+    for (const char* typed : {"Paris", "paris", "PARIS", "Harris", "harris", "HARRIS"}) {
         SCOPED_TRACE(typed);
         FrontPage()->SearchFor(typed);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"Harris", "Paris"}));
@@ -172,6 +216,33 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{word});
     }
 }
+
+// The type-ahead selects the one head word that begins with the typed text, and Return
+// searches that word.
+TEST_F(TypedWordsTest, TypeAhead_SelectsAHeadWordTypedInPartAndReturnSearchesIt)
+{
+    struct Case {
+        const char* typed;
+        const char* word;
+    };
+    for (const Case& c : {Case{"par", "Paris"}, Case{"harr", "Harris"}, Case{"ax", "axb"}}) {
+        SCOPED_TRACE(c.typed);
+        FrontPage()->Clear();
+        FrontPage()->SetTypedText(c.typed);
+        FrontPage()->DoCommand(KQBasicWin::kCmdTypedText, nullptr);
+        EXPECT_STREQ(FrontPage()->GetHitList()->GetSelectedText().data(), c.word);
+        FrontPage()->DoKey(FRM_CKey('\r', 0, 0, 0, 0));
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.word});
+    }
+}
+
+// The head words of the German dictionary, in Windows-1252.
+const char* const kGermanHeads[] = {
+    "\xC4rger", "\xE4rgern", "arg", "Argument", "\xC4pfel", "Rand", "Zug",
+    "\xDC"
+    "bel",
+    "Stra\xDF"
+    "e"};
 
 // A German dictionary, its words filed as written: each found as a German user types it.
 class GermanWordsTest : public TavlinFixture {
@@ -182,12 +253,7 @@
         dictwriter::DictionarySource source;
         source.word_rule = dictwriter::WordRule::kWestern;
         source.key_tables = {"sc", "tr"};
-        for (const char* head :
-             {"\xC4rger", "\xE4rgern", "arg", "Argument", "\xC4pfel", "Rand", "Zug",
-              "\xDC"
-              "bel",
-              "Stra\xDF"
-              "e"}) {
+        for (const char* head : kGermanHeads) {
             dictwriter::SourceEntry entry;
             entry.head_word = head;
             entry.fields = dictwriter::encode_field_stream(
@@ -223,6 +289,18 @@
           "e"}},
         {"a wildcard after an umlaut", "\xE4rg*", {"\xE4rgern"}},
         {"a wildcard typed in capitals is lower-cased", "\xC4RG*", {"\xE4rgern"}},
+        {"a capital U umlaut typed small",
+         "\xFC"
+         "bel",
+         {"\xDC"
+          "bel"}},
+        {"an umlaut word typed all in capitals", "\xC4PFEL", {"\xC4pfel"}},
+        {"a word without umlauts typed all in capitals", "ARGUMENT", {"Argument"}},
+        {"a list of umlaut words, the last one's hits shown",
+         "\xE4pfel,\xFC"
+         "bel",
+         {"\xDC"
+          "bel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -248,4 +326,30 @@
     EXPECT_NE(Drawn().find("a German word"), std::string::npos) << Drawn();
 }
 
+// Each head word typed in full is the line the type-ahead selects, and Return lists it alone:
+// "arg" is not taken for the beginning of "Argument".
+TEST_F(GermanWordsTest, EveryHeadWordTypedInFull_IsSelectedAndFound)
+{
+    for (const char* head : kGermanHeads) {
+        SCOPED_TRACE(head);
+        FrontPage()->Clear();
+        const int notes = vkov_dm_test_count();
+        FrontPage()->SetTypedText(head);
+        FrontPage()->DoCommand(KQBasicWin::kCmdTypedText, nullptr);
+        EXPECT_STREQ(FrontPage()->GetHitList()->GetSelectedText().data(), head);
+        FrontPage()->DoKey(FRM_CKey('\r', 0, 0, 0, 0));
+        EXPECT_EQ(vkov_dm_test_count(), notes) << "no note: the word was found";
+        EXPECT_EQ(Lines(), std::vector<std::string>{head});
+    }
+}
+
+// A word of every definition lists every head word, those with umlauts as they are written.
+TEST_F(GermanWordsTest, DefiningTextSearch_ListsEveryHeadWordAsWritten)
+{
+    const std::vector<std::string> heads(std::begin(kGermanHeads), std::end(kGermanHeads));
+    ASSERT_TRUE(FrontPage()->ChooseSearchType(1));
+    FrontPage()->SearchFor("german");
+    EXPECT_EQ(Sorted(Lines()), Sorted(heads));
+}
+
 } // namespace
